The huge-message end-to-end test covers only messages that arrive before the chat window is opened. A member who already has the conversation open takes the same hostile text in a different way, because it is added to a view on the screen, and nothing checks that the program stays responsive then. Please cover that situation with both largest messages, the unbroken line and the 200,000 face codes. The program should keep answering while each one comes in, the open window should show each to its end, and an ordinary message sent afterwards should still appear. The existing checks must stay as strict as they are.

The present case sends two hostile messages from a colleague, one after the other, and then measures how slowly the program answers. After that it measures again with a chat window at hand and looks for the text "END-OF-LINE" and "END-OF-FACES" in the view. The window is probably opened only after both messages have been sent, which matches the comment at the top: it speaks of messages arriving and then of a window showing them.

That order leaves one ordinary situation untested. If the conversation is already open, the text does not wait for a window to be built; it has to be added to a view that is on the screen. I expect the program to take a partly different path there, with layout and scrolling done on a live view, though I infer that from the situation and have not confirmed it in the program's code. A freeze on that path would pass the present case unnoticed.

I want a second case rather than more steps at the end of the first. By the end of the first case the view already holds both huge messages, so a third one would be measured on top of several million characters. A slow answer would then not say whether the new text or the old content caused it. A fresh program with its own folder and only one short message in the view gives a clear starting point. The tag "hugeopen" keeps the folder and the automation socket apart from those of any other member.

The new case begins with an ordinary message, "before-the-huge-ones", because the tray click that opens the window needs a waiting message. I assert that the view shows this text before anything large is sent. This matters more than it looks: without it, the huge line could arrive while the window is still being filled, and the case would drift back towards what the first one covers. It is an ASSERT because the later checks mean little if the window is not ready.

The two huge messages go out one at a time here, each followed by its own measurement and its own search for the end mark. In the first case they go out back to back, which is a good stress on receiving but mixes the two shapes. The unbroken line is hard for line breaking, while the face codes are hard because of the number of embedded pictures. With separate steps, a failing check points at one shape, and the faces are sent only after the search for the end of the line has finished.

Both cases need the same texts, and today those are built inside the body of the first test. Copying the loops would let the two versions drift apart, so I move them into HugeLine and ManyFaces with the same conditions. The end marks become kEndOfLine and kEndOfFaces, because the text is now built in one place and searched for in two others. A misspelt mark in a test body would otherwise look like a program that never shows the message.

The contents do not change, which I can check by hand. The limit is 0x200000 - 256, or 2,096,896 bytes. The loop appends 20 bytes while there is room, so it stops after 104,844 repetitions at 2,096,880 bytes. The 11 bytes of "END-OF-LINE" bring it to 2,096,891, still 5 bytes below the limit. The present lines and the new function give exactly this string.

The face codes run from "[!1]" to "[!20]": nine of them take 4 bytes and eleven take 5, so a cycle of twenty takes 91 bytes. The 200,000 codes therefore take 910,000 bytes, and the mark brings the text to 910,012. The count ends this loop, not the size limit, and that holds before and after the move. It also explains why I describe this message by its number of codes and not by its size.

A measuring window of 1500 ms has a limit I accept. On a slow build the message may reach the view after that window has ended, and then the bound says little about the layout work. The search for the end mark follows directly and keeps asking for up to ten seconds, so a program that hangs for longer than that still fails. I use the same kAnswerBound and the same window length as the first case, since I have no grounds for a tighter number here.

Finally, the case sends "after-the-huge-ones" and expects to see it. The end marks prove that the large texts were taken in, but not that the window is still usable afterwards; a short message that arrives and shows does prove it. The first case keeps every check it has, with the same marks and bounds. The comment at the top has to mention the window that is already open, because the file now covers that too.

@@ -1,6 +1,7 @@
 // A colleague's hostile messages of the largest size the protocol carries (2 MiB of text in one line
 // without a blank, and 200,000 face codes) reach a real program through the test server: it keeps
-// answering its automation channel while the messages arrive and while its chat window shows them.
+// answering its automation channel while the messages arrive, while its chat window opens and shows
+// them, and while a chat window that is already open takes them in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 
 // The largest frame less room for the packet's own header and fields.
 constexpr size_t kLargestContentBytes = 0x200000 - 256;
+// The last words of the two messages: a view that holds them took the message to its end.
+constexpr const char* kEndOfLine = "END-OF-LINE";
+constexpr const char* kEndOfFaces = "END-OF-FACES";
 // Generous: the answer that waits for the window to open and show both messages takes a few hundred
 // milliseconds in a Release build and a few seconds in a sanitized one on a busy machine; a program
 // that froze took minutes (and an answer never comes later than the channel's own 10 s wait).
@@ -49,25 +53,32 @@
     return slowest;
 }
 
+// Text of the largest size in one line without a blank.
+std::string HugeLine() {
+    std::string line;
+    line.reserve(kLargestContentBytes);
+    while (line.size() + 20 <= kLargestContentBytes) {
+        line += "STM32F103C8T6xAD8302";
+    }
+    return line + kEndOfLine;
+}
+
+// 200,000 face codes.
+std::string ManyFaces() {
+    std::string faces;
+    for (int i = 0; faces.size() + 8 <= kLargestContentBytes && i < 200000; ++i) {
+        faces += "[!" + std::to_string(1 + i % 20) + "]";
+    }
+    return faces + kEndOfFaces;
+}
+
 TEST(HugeMessageEndToEnd, TheProgramAnswersWhileItReceivesAndShowsTheLargestMessages) {
     auto server = StartDemoServer();
     Member b("huge", server->AccessPort());
     ASSERT_TRUE(b.StartAsLisi(*server));
 
-    std::string line;
-    line.reserve(kLargestContentBytes);
-    while (line.size() + 20 <= kLargestContentBytes) {
-        line += "STM32F103C8T6xAD8302";
-    }
-    line += "END-OF-LINE";
-    std::string faces;
-    for (int i = 0; faces.size() + 8 <= kLargestContentBytes && i < 200000; ++i) {
-        faces += "[!" + std::to_string(1 + i % 20) + "]";
-    }
-    faces += "END-OF-FACES";
-
-    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, line}));
-    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, faces}));
+    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, HugeLine()}));
+    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, ManyFaces()}));
     bool answered = false;
     EXPECT_LT(SlowestAnswer(b, 1500ms, &answered), kAnswerBound);
     EXPECT_TRUE(answered);
@@ -77,8 +88,8 @@
     ASSERT_FALSE(chat.empty());
     EXPECT_LT(SlowestAnswer(b, 1500ms, &answered), kAnswerBound);
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(b.ViewShows(chat, "END-OF-LINE"));
-    EXPECT_TRUE(b.ViewShows(chat, "END-OF-FACES"));
+    EXPECT_TRUE(b.ViewShows(chat, kEndOfLine));
+    EXPECT_TRUE(b.ViewShows(chat, kEndOfFaces));
     // Its picture is painted, scrolled to the end, and it still answers at once.
     const char* keep = std::getenv("KORVANE_CHAT_PNG_DIR");
     const std::string png = (keep != nullptr ? std::string(keep) : std::string("/tmp")) + "/chat-huge-" +
@@ -92,4 +103,30 @@
     server->Stop();
 }
 
+TEST(HugeMessageEndToEnd, TheProgramAnswersWhileAnOpenWindowTakesTheLargestMessages) {
+    auto server = StartDemoServer();
+    Member b("hugeopen", server->AccessPort());
+    ASSERT_TRUE(b.StartAsLisi(*server));
+
+    // An ordinary message opens the window, so the huge ones find it on the screen.
+    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, "before-the-huge-ones"}));
+    const std::string chat = b.OpenFromTray();
+    ASSERT_FALSE(chat.empty());
+    ASSERT_TRUE(b.ViewShows(chat, "before-the-huge-ones"));
+
+    bool answered = false;
+    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, HugeLine()}));
+    EXPECT_LT(SlowestAnswer(b, 1500ms, &answered), kAnswerBound);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(b.ViewShows(chat, kEndOfLine));
+    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, ManyFaces()}));
+    EXPECT_LT(SlowestAnswer(b, 1500ms, &answered), kAnswerBound);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(b.ViewShows(chat, kEndOfFaces));
+    // The window still takes an ordinary message after them.
+    ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, "after-the-huge-ones"}));
+    EXPECT_TRUE(b.ViewShows(chat, "after-the-huge-ones"));
+    server->Stop();
+}
+
 }  // namespace
